The default action confidence lists can go out of step with the rest of the defaults without any warning. The action list's length is written once for its values and again for copying them, so a mismatch can silently drop a value. The default class counts are also set independently of the lists. A count raised past the end of its list leaves classes with a confidence of 0, which looks the same as an unset place. Such mistakes in the built-in defaults should stop the build. The default values that callers get today must stay as they are.

The defaults themselves are right today, so this is a latent fault in how they are built and not a wrong number. `DefaultActionConfList` declares `head[9]` and then copies it with a loop whose bound is a second, separate 9. `DefaultAnimalActionConfList` assigns places 0 to 2 by hand. `DefaultIntegrateInfoAlgoParams` sets `actionClsNum` to 8 and `actionAnimalClsNum` to 1 as bare literals. Nothing connects any of these numbers, although the names suggest that each count says how many classes its list serves.

The first way to go wrong is the repeated 9. Suppose someone adds a tenth value of 0.8 and changes the array to `head[10]`, but leaves the loop bound alone. The code compiles, the loop stops after place 8, and `conf[9]` stays 0 instead of becoming 0.8. If the array length is derived from its values and the loop uses that same length, the same addition puts 0.8 in `conf[9]` with no second number to remember.

The second way is a count that outgrows its list. If `actionClsNum` became 12 today, the list would still hold nine values, and places 9 to 11 would read 0. A confidence threshold of 0 probably accepts any score, so the new classes would look over-sensitive rather than unconfigured. Under the new code, nine values against a count of 12 fail a `static_assert`, and the person raising the count learns about it at once.

The simplest alternative is to brace-initialise the `conf` array inside `ActionConfList` directly. That removes the loop, zeroes the tail and rejects too many values. However, it says nothing about too few values, because the language fills the missing places with 0, and that is the harder mistake to notice. For that reason I prefer a small file-local template, `MakeConfList`, which deduces the number of values from the array and takes the class count as a template argument. Both lists go through it, so they follow one rule.

For the check to work at compile time, the two counts have to be constants. I give them names in an unnamed namespace and use them both in the parameter group and in the list functions, so each count has a single source. A runtime check would be weaker here: everything involved is a literal, and a function that returns a struct by value has no natural way to report a bad table. The constants stay local to this file, since only the built-in defaults need them. Counts and lists that come from a configuration file are a separate matter, and this check does not touch them.

The lower check has to be "at least as many values as classes" and not "exactly as many". The action list has nine values for a count of 8, and the animal list has three for a count of 1, so equality would reject the present tables. I infer the link between counts and lists from their names, and I should still check how the assessment code indexes the lists. The lower bound holds for both tables in any case. The upper check compares the number of values with `kConfListSize`, so the copy can never write past the end of `conf`.

Callers should notice no difference. `FrameInfoAssessment` starts from both lists, and the configuration tool compares files against them, so the values must not move. The action list still starts 0.0, 0.5, 0.7 and ends its nine values with 0.9 at place 8, with zeroes from place 9 to 24. The animal list still has 0.7 in places 0 to 2 and 0 after that. `actionClsNum` remains 8 and `actionAnimalClsNum` remains 1. The signatures stay the same too.

A test should pin those results: all 25 places of both lists, including the zero tail, and the two counts. The compile-time checks cannot be exercised by an ordinary unit test, because a failing case does not build. It is enough to try each one by hand, once with a count of 12 for the action list and once with 26 values in it. The only extra include is `<cstddef>`, which `std::size_t` needs.

@@ -3,13 +3,36 @@
  * zeroed or empty local and fills it by field name, so the order of the struct's fields does not
  * matter here. The three scalar groups get an explicit value for every field, the confidence lists
  * leave their tail at zero, and the scene maps come from LabelTables. No function depends on
- * another, so they may be called in any order.
+ * another, so they may be called in any order. The two action class counts are named constants,
+ * because the lengths of the confidence lists are checked against them at compile time.
  */
 #include "records/ParamGroups.h"
+
+#include <cstddef>
 
 #include "records/LabelTables.h"
 
 namespace kyvora {
+
+namespace {
+
+// The default class counts. Each confidence list must have at least as many values as its count,
+// so a count raised past the end of its list does not compile.
+constexpr int32_t kDefaultActionClsNum = 8;
+constexpr int32_t kDefaultActionAnimalClsNum = 1;
+
+// Copies head to the first places of a list and leaves the rest at 0. Does not compile if head has
+// fewer values than kClsNum or more than the list has places.
+template <int32_t kClsNum, std::size_t N>
+ActionConfList MakeConfList(const float (&head)[N]) {
+    static_assert(N >= static_cast<std::size_t>(kClsNum), "a class has no confidence value");
+    static_assert(N <= static_cast<std::size_t>(kConfListSize), "too many confidence values");
+    ActionConfList l{};
+    for (std::size_t i = 0; i < N; ++i) l.conf[i] = head[i];
+    return l;
+}
+
+}  // namespace
 
 KyvoraBasicParams DefaultBasicParams() {
     // The braces zero the group first, so a field added to the struct but not assigned here reads
@@ -51,8 +74,8 @@
     p.centerMarginIllegalH = 15.0f;
     p.cropMarginIllegalW = 30.0f;
     p.cropMarginIllegalH = 30.0f;
-    p.actionClsNum = 8;
-    p.actionAnimalClsNum = 1;
+    p.actionClsNum = kDefaultActionClsNum;
+    p.actionAnimalClsNum = kDefaultActionAnimalClsNum;
     p.mainPersonNumMax = 4;
     p.mainPersonNumMaxGP = 8;
     p.backAreaRatio = 0.4f;
@@ -150,21 +173,16 @@
 }
 
 ActionConfList DefaultActionConfList() {
-    ActionConfList l{};
-    // Nine values fill places 0 to 8. The loop bound repeats the array length, so a longer array
-    // needs both changed. Places 9 to 24 keep the zero from l{}.
-    const float head[9] = {0.0f, 0.5f, 0.7f, 0.9f, 0.6f, 0.9f, 0.9f, 0.5f, 0.9f};
-    for (int i = 0; i < 9; ++i) l.conf[i] = head[i];
-    return l;
+    // Nine values fill places 0 to 8, and places 9 to 24 stay 0. The array takes its length from
+    // the values, so there is no separate count to keep in step.
+    const float head[] = {0.0f, 0.5f, 0.7f, 0.9f, 0.6f, 0.9f, 0.9f, 0.5f, 0.9f};
+    return MakeConfList<kDefaultActionClsNum>(head);
 }
 
 ActionConfList DefaultAnimalActionConfList() {
-    ActionConfList l{};
     // Only places 0 to 2 are set, so reading place 3 gives 0.
-    l.conf[0] = 0.7f;
-    l.conf[1] = 0.7f;
-    l.conf[2] = 0.7f;
-    return l;
+    const float head[] = {0.7f, 0.7f, 0.7f};
+    return MakeConfList<kDefaultActionAnimalClsNum>(head);
 }
 
 SceneThemeMaps DefaultSceneThemeMaps() {
